In script_data, the rows where codes are followed by blank slots spell out the same expectation twice: once as slot texts with bars, and once as a stored string ending in a hand-counted run of blanks. The two must agree, and a miscounted blank is hard to spot when reading. Let such a row state its leading codes once. Keep the row names, scripts, order and expected values exactly as they are. Rows where slot 0 is empty, or where a slot among the blanks is empty, should stay written out in full.

The rows of script_data carry four columns: the script, the slot texts joined by bars, the digits left in the list, and the stored string. After a dominant code is set or the associated codes are reset, the unused slots each hold a single blank. The expected slot texts then look like "2| | | | | | | | ", and the stored string is "2" + blanks8. Other rows use QString(6, ' ') or QString(7, ' ') instead, depending on how many codes come first.

These two columns are the same nine characters written in two ways. DisabilityCodes::joined() joins the slots without a separator, while the slot column puts bars between them. The author of a row therefore has to count blanks twice, and the counts 6, 7 and 8 only make sense after subtracting the number of codes from nine. A wrong count does make the test fail, but the failure then lies in the table and not in the model, and runs of blanks are awkward to compare by eye.

I want a local lambda in script_data that takes the row name, the script, the leading codes and the expected list. It pads the codes with blanks to nine characters, which is the stored string, and then inserts a bar before each character from position 8 down to position 1, which gives the slot texts. Inserting from the right keeps the lower positions valid while the text grows. The lambda then adds the row with the four columns in their existing order, so the script test itself needs no change.

Take the row "dominant 2, associated 3 and 5". Today it states "2|3|5| | | | | | " and "235" + QString(6, ' '). With the lambda it states "235", which is padded to "235" plus six blanks, and the bars turn that into "2|3|5| | | | | | ". For "dominant 9 on empty" the single code "9" gives "9" plus eight blanks and "9| | | | | | | | ". In both cases the values are the same as today, character for character.

Some nearby rows do not fit this pattern and should remain literal. With dominant code 0, slot 0 is empty and not blank, so the slot text starts with a bar and the stored string has eight characters. Padding an empty text would give nine blanks, which is wrong. "typed 0 on no dominant" has the same shape. "cancelled duplicate empties a blank free slot" expects an empty slot 1 between "2" and the blanks, and no list of leading codes can express that. These rows are also why blanks8 has to stay. The comment on the lambda should state the limit, so that nobody uses it for an empty slot 0.

I considered computing the stored string inside script() by removing the bars from slotTexts, which would make the column unnecessary altogether. That would touch every row, including the short ones such as "2|3|5||||||" with "235", which are easy to read as they stand. It would also leave the hand-counted blanks in the slot column. A smaller helper that only pads the stored string would have the same weakness, because the bars and blanks would still be typed out next to it.

The expectations must not come from the class under test. The lambda therefore uses the plain numbers 9 and 8 and not DisabilityCodes::SlotCount, so a changed slot count in the class would still make these rows fail. It also calls nothing of DisabilityCodes to build the texts. Only the QString functions leftJustified and insert are involved, and the comparison with the real slots and the real joined string stays as strict as before.

No new case is needed, because the rows themselves pin down the behaviour. What matters is that each row keeps its name, its script, its list digits and its position in the table, so that selecting a single row by name still works. The comments about list indices and about typing 0 describe the scripts and not the way the expected texts are written, so they remain true. Only the lambda needs a comment of its own.

@@ -124,6 +124,18 @@
         // Setting a dominant code puts a single blank in each of the eight associated slots, so
         // the stored string ends with these blanks.
         const QString blanks8 = QString(8, ' ');
+        // Adds a row whose slots hold the given codes from slot 0 on and a single blank in each
+        // slot after them. The nine characters are the stored string, and bars between them give
+        // the slot texts. Not for rows with an empty slot, such as slot 0 without a dominant code.
+        const auto blankFilledRow = [](const char *name, const QStringList &script, const QString &codes,
+                                       const QString &list) {
+            const QString stored = codes.leftJustified(9, QLatin1Char(' '));
+            QString slotTexts = stored;
+            // From the right, so that the positions still to come do not shift.
+            for (int i = 8; i > 0; --i)
+                slotTexts.insert(i, QLatin1Char('|'));
+            QTest::newRow(name) << script << slotTexts << list << stored;
+        };
         // Loading a stored string.
         QTest::newRow("fresh") << QStringList{} << none << "0123456789" << "";
         // "load " passes an empty string, which must behave the same as a missing value.
@@ -154,42 +166,36 @@
             << QStringList{"load 235", "load 4"} << "4||||||||" << "012356789" << "4";
 
         // Setting the dominant code.
-        QTest::newRow("dominant 4 after 235")
-            << QStringList{"load 235", "dominant 4"} << "4| | | | | | | | " << "012356789" << "4" + blanks8;
+        blankFilledRow("dominant 4 after 235", QStringList{"load 235", "dominant 4"}, "4", "012356789");
         // Resetting keeps the eight blank slots even with dominant code 0, so the stored string is
         // eight blanks rather than empty.
         QTest::newRow("dominant 0: eight blanks, full list")
             << QStringList{"load 235", "dominant 0"} << "| | | | | | | | " << "0123456789" << blanks8;
-        QTest::newRow("dominant 9 on empty") << QStringList{"dominant 9"} << "9| | | | | | | | " << "012345678"
-                                             << "9" + blanks8;
+        blankFilledRow("dominant 9 on empty", QStringList{"dominant 9"}, "9", "012345678");
         // Out-of-range values leave the loaded state unchanged instead of resetting the associated
         // slots.
         QTest::newRow("dominant out of range ignored")
             << QStringList{"load 235", "dominant 10", "dominant -1"} << "2|3|5||||||" << "0146789" << "235";
 
         // Associated codes.
-        QTest::newRow("dominant 2, associated 3 and 5")
-            << QStringList{"dominant 2", "enter 3", "enter 5"} << "2|3|5| | | | | | " << "0146789"
-            << "235" + QString(6, ' ');
+        blankFilledRow("dominant 2, associated 3 and 5", QStringList{"dominant 2", "enter 3", "enter 5"},
+                       "235", "0146789");
         // After a load the unused slots are empty, so a new code goes into the first empty one and
         // no blanks are added.
         QTest::newRow("codes after loading fill empty slots")
             << QStringList{"load 235", "enter 6"} << "2|3|5|6|||||" << "014789" << "2356";
-        QTest::newRow("order entered is kept") << QStringList{"dominant 1", "enter 5", "enter 2"}
-                                               << "1|5|2| | | | | | " << "0346789" << "152" + QString(6, ' ');
+        blankFilledRow("order entered is kept", QStringList{"dominant 1", "enter 5", "enter 2"}, "152", "0346789");
         // Typing 0 blanks the associated slots and gives their categories back to the list, while
         // the dominant code stays.
-        QTest::newRow("typed 0 resets, keeps dominant")
-            << QStringList{"load 235", "enter 0"} << "2| | | | | | | | " << "013456789" << "2" + blanks8;
+        blankFilledRow("typed 0 resets, keeps dominant", QStringList{"load 235", "enter 0"}, "2", "013456789");
         QTest::newRow("typed 0 on no dominant") << QStringList{"enter 0"} << "| | | | | | | | " << "0123456789"
                                                 << blanks8;
         // An empty entry empties the first blank slot, so the stored string loses one blank: "2"
         // plus seven.
         QTest::newRow("cancelled duplicate empties a blank free slot")
             << QStringList{"dominant 2", "enter "} << "2|| | | | | | | " << "013456789" << "2" + QString(7, ' ');
-        QTest::newRow("emptied free slot is filled next")
-            << QStringList{"dominant 2", "enter ", "enter 7"} << "2|7| | | | | | | " << "01345689"
-            << "27" + QString(7, ' ');
+        blankFilledRow("emptied free slot is filled next", QStringList{"dominant 2", "enter ", "enter 7"},
+                       "27", "01345689");
         // A slot holding 0 counts as free, so 4 replaces it and 0 does not reach the stored
         // string.
         QTest::newRow("slot holding 0 counts as free") << QStringList{"load 20", "add 4"} << "2|4|||||||"
@@ -199,19 +205,15 @@
             << QStringList{"dominant 2", "enter 1", "enter 3", "enter 4", "enter 5", "enter 6", "enter 7",
                            "enter 8", "enter 9", "add 1"}
             << "2|1|3|4|5|6|7|8|9" << "0" << "213456789";
-        QTest::newRow("all nine then reset")
-            << QStringList{"load 213456789", "reset"} << "2| | | | | | | | " << "013456789" << "2" + blanks8;
+        blankFilledRow("all nine then reset", QStringList{"load 213456789", "reset"}, "2", "013456789");
 
         // The associated list.
-        QTest::newRow("choose category") << QStringList{"dominant 2", "choose 2"} << "2|3| | | | | | | "
-                                         << "01456789" << "23" + QString(7, ' ');
+        blankFilledRow("choose category", QStringList{"dominant 2", "choose 2"}, "23", "01456789");
         // The index counts within the shortened list: after dominant 2, index 2 is category 3;
         // once 3 is taken, index 2 is category 4.
-        QTest::newRow("chosen category cannot be chosen twice")
-            << QStringList{"dominant 2", "choose 2", "choose 2"} << "2|3|4| | | | | | " << "0156789"
-            << "234" + QString(6, ' ');
-        QTest::newRow("choose item 0 resets, keeps dominant")
-            << QStringList{"load 235", "choose 0"} << "2| | | | | | | | " << "013456789" << "2" + blanks8;
+        blankFilledRow("chosen category cannot be chosen twice",
+                       QStringList{"dominant 2", "choose 2", "choose 2"}, "234", "0156789");
+        blankFilledRow("choose item 0 resets, keeps dominant", QStringList{"load 235", "choose 0"}, "2", "013456789");
         // In the seven-item list 0146789, index 7 is past the end, so neither -1 nor 7 changes
         // anything.
         QTest::newRow("choose nothing") << QStringList{"load 235", "choose -1", "choose 7"} << "2|3|5||||||"
@@ -245,8 +247,7 @@
                                                 << "0123456789" << "235";
 
         // Blank and clear.
-        QTest::newRow("blank slots 1 to 8") << QStringList{"load 235", "blank"} << "2| | | | | | | | "
-                                            << "0146789" << "2" + blanks8;
+        blankFilledRow("blank slots 1 to 8", QStringList{"load 235", "blank"}, "2", "0146789");
         // clear empties all nine slots, the dominant one included, but does not give categories
         // back to the list, so 3 stays missing.
         QTest::newRow("clear slots 0 to 8") << QStringList{"load 235", "dominant 3", "clear"} << none
